The editor's window title is always the program's fixed caption, so two editors open on different games look the same in a task bar. While the editor's main loop runs, the title should start with the file name of the game being edited, without its folders, and follow a load or a save under another name. A game with no file yet keeps the plain caption.

The main loop fetches the screen, gives up through lost_screen when there is none, and then either rests or, after a step that may have changed the picture, draws. Nothing at that point tells the window which game is open. The title comes from set_video_mode, which sets the caption from the program's settings again with each new mode. That caption is fixed, although the Application already keeps the path of the file last loaded or saved in game_path.

The loop is the right place for this, because it sees both things that can make the title wrong. A load or save happens inside a step and changes game_path. A test run or the full-screen switch sets a new video mode, which puts the plain caption back. Setting the title once at start-up would miss both. I could remember the last path and compare display_state().modes_set, but that means state that has to stay in step with SDL. Asking SDL_WM_GetCaption what the window shows and comparing it with the wanted title covers both cases without any state. SDL_WM_SetCaption is then called only when the two differ, or when SDL reports no title at all.

Take a settings caption of "Editor" as an example. With game_path "games/castle.qv2" the window shows "Editor" today; with the change it shows "castle.qv2 - Editor". A path without a slash, such as "castle.qv2", gives the same title, because the whole path is then the name. With an empty game_path the wanted title is "Editor", which the window already has, so nothing is set. I put the file name first because task bars tend to cut long titles at the end. I pass the same text as the icon name, so that a minimised window can be told apart too.

I do the check only in a pass that ran a step, after the test for a lost screen. A load inside app.cycle therefore reaches the title in the same pass, and passes that only rest do no extra work. Until the first step is due, the window keeps the plain caption, which is one step's length at most in normal running. A modal dialog or a test run inside a step keeps whatever title it has until it returns. I leave out a mark for unsaved changes: has_unsaved_changes compares the game's saved text, which is too much work to repeat at every step just for a title.

A test should run the loop with a video mode set and end it after at least one step, then read the title back through SDL_WM_GetCaption. The cases worth pinning down are a path with folders, a path without any, an empty path, and a caption reset between two steps, which the next step must correct. Without a video device SDL_WM_GetCaption probably leaves its argument alone, so shown starts as null and is tested before the comparison. The loop's return values and its decision when to draw do not depend on the title.

@@ -28,6 +28,28 @@
 bool is_key_press(const SDL_Event& event, SDLKey key)
 {
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
+}
+
+// The window's title while a game is edited: the name of the game's file,
+// without its folders, before the program's caption; the caption alone for
+// a game that has no file yet.
+std::string window_title(const std::string& game_path, const std::string& caption)
+{
+    if (game_path.empty()) return caption;
+    const size_t slash = game_path.rfind('/');
+    const std::string name =
+        slash == std::string::npos ? game_path : game_path.substr(slash + 1);
+    return name + " - " + caption;
+}
+
+// Gives the window its title when it shows another one: LOAD and SAVE change
+// the game's file, and every new video mode sets the plain caption again.
+void show_window_title(const Application& app)
+{
+    const std::string title = window_title(app.game_path, display_state().settings->caption);
+    char* shown = nullptr;  // stays null when SDL has no title to tell
+    SDL_WM_GetCaption(&shown, nullptr);
+    if (!shown || title != shown) SDL_WM_SetCaption(title.c_str(), title.c_str());
 }
 
 // The end after the screen was lost for good: the work goes to a file of
@@ -122,6 +144,8 @@
         // A run or dialog inside the step may have lost the mode.
         SDL_Surface* screen = display_state().screen;
         if (!screen) return lost_screen(app);
+        // The step may have changed the game's file or the video mode.
+        if (stepped) show_window_title(app);
         // The picture changes only with a step; after one, it is drawn when
         // something may have changed it. Until the next step the loop rests.
         if (!stepped) {
